The lifetime tests replace a collection only before the input is processed, and the mode test never checks that the mode it replaces mid-cycle is marked retired. Cover both, so that mistakes in handling a record replaced during a cycle show up as test failures.

The collection test calls `AddCollection("PETS", ...)` and only then `ProcessInput`. By the time the `^Member{pets}` task runs, the old collection has already been swapped out with no cycle in progress. That checks that a replacement is picked up by name, but not the harder situation where the collection changes between two tasks of one answer. The mode test does replace `Default` from inside the output handler, at the second answer, but it says nothing there about the state of the replaced record.

For the mode, I keep a pointer to `Knowledge.at(0)` before calling `AddKnowledge`, then expect `Retired` on it straight afterwards, still inside the handler. The brain's contract is that a replaced record is marked at once and destroyed when the outermost running operation ends, so reading it there is legitimate. If it were freed too early, AddressSanitizer would catch the read. I considered checking the pointer after `ProcessInput` returns, but by then the record should be gone and the test itself would be at fault.

For the collection, I use the same handler technique in a separate case, because the existing case covers replacement between inputs and should stay as it is. The handler acts on the first answer only, otherwise each later answer would replace the collection again. It registers the new collection first and adds `cat` through `FindCollection`, so the member goes into the collection the brain actually holds. Registering as `PETS` and looking up `pets` also keeps the case-insensitive name in play.

With input `my dog and cat`, the existing test starts from an empty replacement and expects `cat` and an empty text. In the new case the collection holds `dog` at first, so the first task answers `dog`. The handler then swaps in a collection holding `cat`, and the second, identical task must answer `cat`, followed by the response text `after`. A stale pointer or a cached member from the old collection would probably give `dog` twice, so comparing the full list of answers pins this down even without AddressSanitizer.

@@ -17,7 +17,11 @@
     answers.push_back(s);
     // The answering mode, its Do-Before pattern and the responding pattern
     // are all replaced in the middle of the cycle.
-    if (answers.size() == 2) self->AddKnowledge("Default", std::make_unique<KnowledgeClass>());
+    if (answers.size() == 2) {
+      const KnowledgeClass* old = self->Knowledge.at(0).get();
+      self->AddKnowledge("Default", std::make_unique<KnowledgeClass>());
+      EXPECT_TRUE(old->Retired);  // still alive: the cycle is running
+    }
   });
   self = &b;
   test::Load(b,
@@ -57,6 +61,26 @@
   EXPECT_EQ(rec.answers, (Lines{"cat", ""}));
 }
 
+TEST(Lifetime, CollectionReplacedBetweenTwoTasks) {
+  std::vector<std::string> answers;
+  BrainClass* self = nullptr;
+  BrainClass b([&](const std::string& s) {
+    answers.push_back(s);
+    if (answers.size() != 1) return;
+    self->AddCollection("PETS", std::make_unique<DataCollectionClass>());
+    self->FindCollection("pets")->AddMember("cat");
+  });
+  self = &b;
+  test::Load(b,
+             "Start-Collection {pets}\ndog\nEnd-Collection\n"
+             "For-Mode 0,0\n"
+             "  Response {after},Task List,{},{}\n"
+             "    Task {^Member{pets}},Just Text,{},{}\n"
+             "    Task {^Member{pets}},Just Text,{},{}\n");
+  ProcessInput(b, "my dog and cat");
+  EXPECT_EQ(answers, (Lines{"dog", "cat", "after"}));
+}
+
 // Records replaced under their name leave nothing behind that still points
 // at them: this test is meant to run under AddressSanitizer too.
 TEST(LanguageReaderMessages, ReplacedRecordsLeaveNoDanglingReferences) {
